Lakes in the rendered landscape mirror only the sky. A ridge standing right behind a lake leaves no reflection, so the water shows bright sky where dark hillside should be, and the lake looks pasted onto the land. Water should mirror the lit land beyond it, broken up by the same wind ripple, with haze building up over the reflected stretch as well, and fall back to the sky where no land is in the way. Dry ground, the sky itself and the depth output should stay as they are. Somewhat longer render times are acceptable.

The lake branch of groundColour takes its mirrored colour straight from skyColour. It turns the fall of the view ray, down, into a positive y, scales it by the ripple, and asks what the sky looks like in that direction. Nothing between the water and the sky is consulted, so a mountain on the far shore has no influence on the water in front of it. That is the whole cause: the reflected direction is already right, but the land is never tested along it.

The error is large because the mirror carries much of the lake's colour. Take a camera 55 units above a lake and a water sample at depth 500 in mid-picture, with ripple at 0. Then down is 0.11, grazing is 1 - exp(-500/700), about 0.51, and the mirror's share is 0.25 + 0.65 * 0.51, about 0.58. More than half of what the viewer sees there is the mirrored colour, and today that is sky whatever stands behind the lake.

The natural fix is to let the reflected ray run on through the height field. It starts at the water sample, keeps the same ground direction as the view ray, and climbs by down * (1 + 0.8 * ripple) per unit of forward depth. The first ground higher than the ray is what the lake mirrors. If the ray meets none, the sky colour for the same direction is used, which is the value the lake gets now.

In the example, the lake lies at 22, so the ray stands at 22 + 0.11 * 300 = 55 after 300 more units. If a hillside rises to 122 there, the ray meets ground at that point or earlier on the slope, and the lake takes the lit colour of that hillside instead of sky. If the land ahead stays low, the ray reaches only 159.5 when it arrives at the depth limit of 1750, meets nothing, and the sample keeps its present colour.

An alternative would be to copy pixels already painted above the lake, mirrored about the shoreline. That does not fit this renderer. renderColumn works from near to far and fills rows from the bottom up, so the hills behind a lake are not painted yet when its rows are. Such a copy would also lack any hillside that lies outside the picture or behind nearer ground. Tracing the height field has neither problem.

The cost needs care, because every visible water sample now starts a second march. With steps of 0.5 plus one percent of the distance travelled, a ray that runs nearly to the full depth takes about 360 steps, and each step is a bilinear lookup. The picture is rendered at twice its width and height, so a wide lake would add a great many of these.

I therefore build a coarse grid of height ceilings once per picture. Each block covers 32 by 32 cells and stores the highest ground in itself and its eight neighbours. A ray above that value can move 31 ground units without meeting anything. The limit is 31 rather than 32 because bilinear interpolation also reads the next cell, and one cell must remain in hand for it. The skip is only valid for a ray that does not sink, so I clamp the climb at zero before the march. The grid also yields the highest ground of the map, and a ray above that can stop at once.

The grid belongs in landRender and not in Land. Storing it with the land would alter a structure that other code uses, and it would have to be kept in step with the heights. Building it means one pass over 2560 by 2560 cells, about 6.5 million, plus a small pass over 80 by 80 blocks. That should be minor next to painting the picture, although the photo sequence renders many frames of the same land and repeats the work for each. I accept that in exchange for leaving the interface alone.

When a step ends below ground, I halve the interval between the last clear point and the hit four times. At 300 units of travel a step is 3.5 units, so the hit is then placed to within about 0.22. Without this, neighbouring samples would stop at uneven distances into the slope, and the mirrored hillside would probably show bands.

Haze has to cover both stretches of the light's path. The final haze over the distance from the camera to the water is applied to the whole lake colour already. If I haze the mirrored ground over its own stretch first, the two exponentials multiply, and the result equals haze over the sum of the two distances. Both use the horizon colour in the same ground direction, so distant reflected ridges fade just as distant real ones do. For this I move the haze formula into a helper that the direct and the mirrored case share.

The lit colour and its fine grit move into a helper as well. For a reflection I pass the full path length, so grit fades out by 400 units from the eye along the light's path, not 400 units from the lake. For directly seen ground the distance is the same as today.

Shorelines come out well without a special case. Partly wet samples are interpolated between lake and bank, and the march starts from the interpolated height at that point. On the far bank the ground rises immediately, so the ray meets it within a step and the mirror shows the neighbouring ground, which blends into the shore. A ray cannot meet another lake, because landCreate raises every lake bed to WATER_LEVEL and nothing on the map lies lower. I record that in the comment there, since the mirror now depends on it.

The march needs the forward depth, both direction components and the ray's length, so I carry the length in Column and pass Column on instead of loose floats. The length is computed by the same expression as before, which keeps the depth values identical. The depth limit of 1750 becomes a constant shared by the view loop and the reflected ray, so that a lake does not show land farther away than the picture itself reaches.

A test should render a view with a ridge behind a lake and check that water samples in front of it move away from the sky colour toward the lit ground. It should also check that a lake with nothing above the reflected rays renders as it does now, and that dry ground, sky and the depth mask are unchanged. Comparing the march with and without the ceiling skip on the same rays would be worthwhile too: a skip that is too long would lose narrow peaks without any other sign. Stored reference pictures with lakes in them, if there are any, will need renewing.

@@ -3,7 +3,8 @@
  * screen column from near to far. landCreate fills height, water, snow and albedo; landLight then
  * bakes shadows and light into lit and stores the lighting, which the sky, water and haze read
  * again while drawing. So landLight has to run before landRender, and may run again to relight the
- * same land.
+ * same land. Lakes mirror the lit land and the sky: a second ray runs on from each water sample,
+ * and a coarse grid of height ceilings, built once per picture, lets it skip open air.
  */
 #include "landscape.h"
 
@@ -17,6 +18,15 @@
 enum : uint32_t { SEED_WARP = 11, SEED_RIDGE = 23, SEED_SWELL = 37, SEED_HUMMOCK = 41, SEED_ROCK = 53, SEED_SNOW = 67 };
 
 static const float WATER_LEVEL = 22.0f;
+
+// Forward depth at which the picture ends. Mirrored rays end there too, so a lake shows no land
+// that lies beyond the picture's own reach.
+static const float VIEW_DEPTH = 1750.0f;
+
+// Cells per side of one block of the height ceiling, and blocks per side of the map.
+static const int CEILING_BLOCK = 32;
+static const int CEILING_SIDE = LAND_SIZE / CEILING_BLOCK;
+static_assert(LAND_SIZE % CEILING_BLOCK == 0, "the blocks have to cover the whole map");
 
 // The two sines swing at most 130 units either side of x = 1280. terrainHeight carves the valley
 // along this same curve, so a change here moves the ground and the camera path together.
@@ -109,7 +119,8 @@
             if (h < WATER_LEVEL) {
                 land.water[i] = 1;
                 // Raising the bed to the water level makes the lake surface flat for shading,
-                // shadows and the renderer alike.
+                // shadows and the renderer alike. It also makes WATER_LEVEL the lowest height on
+                // the map, so a mirrored ray, which never sinks, cannot meet another lake.
                 land.height[i] = WATER_LEVEL;
             }
         }
@@ -196,6 +207,50 @@
     return bilinear(land.height, x, z);
 }
 
+// Upper bounds of the ground, so that a ray high above it can move on without reading single cells.
+struct HeightCeiling {
+    std::vector<float> blocks;  // highest ground in a block of cells and its eight neighbours
+    float highest;              // highest ground on the map
+};
+
+// Blocks off the map are clamped to the nearest edge block, as cell does with cells.
+static size_t ceilingBlock(int bx, int bz)
+{
+    return (size_t)std::clamp(bz, 0, CEILING_SIDE - 1) * CEILING_SIDE + std::clamp(bx, 0, CEILING_SIDE - 1);
+}
+
+static HeightCeiling ceilingCreate(const Land& land)
+{
+    // The highest ground of each block alone; the neighbours join in a second pass.
+    std::vector<float> alone((size_t)CEILING_SIDE * CEILING_SIDE, WATER_LEVEL);
+    for (int z = 0; z < LAND_SIZE; z++) {
+        for (int x = 0; x < LAND_SIZE; x++) {
+            float& top = alone[ceilingBlock(x / CEILING_BLOCK, z / CEILING_BLOCK)];
+            top = std::max(top, land.height[cell(x, z)]);
+        }
+    }
+    HeightCeiling ceiling;
+    ceiling.highest = *std::max_element(alone.begin(), alone.end());
+    ceiling.blocks.resize(alone.size());
+    for (int bz = 0; bz < CEILING_SIDE; bz++) {
+        for (int bx = 0; bx < CEILING_SIDE; bx++) {
+            float top = WATER_LEVEL;
+            for (int nz = bz - 1; nz <= bz + 1; nz++)
+                for (int nx = bx - 1; nx <= bx + 1; nx++)
+                    top = std::max(top, alone[ceilingBlock(nx, nz)]);
+            ceiling.blocks[ceilingBlock(bx, bz)] = top;
+        }
+    }
+    return ceiling;
+}
+
+// No ground within CEILING_BLOCK - 1 units of the point is higher than this. The one unit less
+// leaves room for the next cell, which bilinear reads as well.
+static float ceilingAt(const HeightCeiling& ceiling, float x, float z)
+{
+    return ceiling.blocks[ceilingBlock((int)std::floor(x / CEILING_BLOCK), (int)std::floor(z / CEILING_BLOCK))];
+}
+
 // Sky colour along a view ray (not normalised; y up).
 static Rgb skyColour(const Lighting& light, float dx, float dy, float dz)
 {
@@ -218,11 +273,16 @@
     return sky;
 }
 
-// What the camera sees of the ground at one sample: lit colour, lakes mirroring
-// the sky, and haze with distance.
-static Rgb groundColour(const Land& land, float x, float z, float distance, float rayX, float rayZ, float down)
-{
-    const Lighting& light = land.light;
+// Not normalised: the length is 1 in mid-picture and grows toward the sides, so multiplying by
+// depth gives points on a flat plane, without fish-eye bending.
+struct Column {
+    float dirX, dirZ;  // ray on the ground plane per unit of forward depth
+    float length;      // of (dirX, dirZ); turns forward depth into distance
+};
+
+// The lit ground at a point, with the detail that shows at this distance from the eye.
+static Rgb surfaceColour(const Land& land, float x, float z, float distance)
+{
     Rgb c = bilinearRgb(land.lit, x, z);
     // Stones and grit finer than the height field, where they are close enough to see.
     if (distance < 400.0f) {
@@ -230,6 +290,63 @@
         float grit = fbm2(x * 0.9f, z * 0.9f, 2, 0.6f, 313) * (1 - distance / 400.0f);
         c = rgbScale(c, 1.0f + 0.3f * grit);
     }
+    return c;
+}
+
+// Haze takes the sky colour at the horizon in the same direction, so far ground melts into the
+// sky behind it.
+static Rgb hazeOver(const Lighting& light, Rgb c, Column ray, float distance)
+{
+    float haze = 1 - std::exp(-distance / light.fogDistance);
+    return rgbMix(c, skyColour(light, ray.dirX, 0.0f, ray.dirZ), haze);
+}
+
+// What a lake mirrors at one sample: the first ground the reflected ray meets, or else the sky.
+// depth is that of the sample, rise the climb of the ray per unit of forward depth, at least 0.
+static Rgb mirrorColour(const Land& land, const HeightCeiling& ceiling, float x, float z, float depth, Column ray,
+                        float rise)
+{
+    float level = landHeight(land, x, z);
+    float clear = 0;  // the last depth beyond the sample where the ray was above ground
+    float travelled = 0.5f;
+    while (depth + travelled < VIEW_DEPTH) {
+        float y = level + rise * travelled;
+        if (y > ceiling.highest)
+            break;
+        float gx = x + ray.dirX * travelled, gz = z + ray.dirZ * travelled;
+        if (y > ceilingAt(ceiling, gx, gz)) {
+            clear = travelled;
+            travelled += (CEILING_BLOCK - 1) / ray.length;
+            continue;
+        }
+        if (landHeight(land, gx, gz) > y) {
+            // Four halvings bring the hit to a sixteenth of the last step, which keeps uneven
+            // stops from showing as bands on the mirrored slope.
+            float hit = travelled;
+            for (int i = 0; i < 4; i++) {
+                float mid = (clear + hit) * 0.5f;
+                bool below = landHeight(land, x + ray.dirX * mid, z + ray.dirZ * mid) > level + rise * mid;
+                (below ? hit : clear) = mid;
+            }
+            // Only the stretch beyond the lake is hazed here; groundColour adds the one before it.
+            float beyond = hit * ray.length;
+            Rgb c = surfaceColour(land, x + ray.dirX * hit, z + ray.dirZ * hit, depth * ray.length + beyond);
+            return hazeOver(land.light, c, ray, beyond);
+        }
+        clear = travelled;
+        travelled += 0.5f + travelled * 0.01f;
+    }
+    return skyColour(land.light, ray.dirX, rise, ray.dirZ);
+}
+
+// What the camera sees of the ground at one sample: lit colour, lakes mirroring
+// the land and sky beyond them, and haze with distance.
+static Rgb groundColour(const Land& land, const HeightCeiling& ceiling, float x, float z, float depth, Column ray,
+                        float down)
+{
+    const Lighting& light = land.light;
+    float distance = depth * ray.length;
+    Rgb c = surfaceColour(land, x, z, distance);
     // Interpolating the 0 or 1 cells gives a shoreline that blends over one cell.
     float wet = bilinear(land.water, x, z);
     if (wet > 0) {
@@ -238,26 +355,18 @@
         float grazing = 1 - std::exp(-distance / 700.0f);
         // Wind streaks roughen the mirror in long bands.
         float ripple = fbm2(x / 40.0f, z / 7.0f, 3, 0.5f, 77);
-        // down is the fall of the view ray per unit of forward depth; passed as a positive y it
-        // becomes the reflected ray.
-        Rgb mirrored = skyColour(light, rayX, down * (1.0f + 0.8f * ripple), rayZ);
+        // down is the fall of the view ray per unit of forward depth; turned upward it becomes the
+        // climb of the reflected ray. mirrorColour skips open air, so the ray must never sink.
+        float rise = std::max(0.0f, down * (1.0f + 0.8f * ripple));
+        Rgb mirrored = mirrorColour(land, ceiling, x, z, depth, ray, rise);
         Rgb lake = rgbMix(light.water, mirrored, clamp01(0.25f + 0.65f * grazing + 0.25f * ripple));
         c = rgbMix(c, lake, wet);
     }
-    float haze = 1 - std::exp(-distance / light.fogDistance);
-    // Haze takes the sky colour at the horizon in the same direction, so far ground melts into the
-    // sky behind it.
-    return rgbMix(c, skyColour(light, rayX, 0.0f, rayZ), haze);
-}
-
-// Not normalised: the length is 1 in mid-picture and grows toward the sides, so multiplying by
-// depth gives points on a flat plane, without fish-eye bending.
-struct Column {
-    float dirX, dirZ;  // ray on the ground plane per unit of forward depth
-};
-
-static void renderColumn(const Land& land, const LandView& view, Raster& out, int column, Column ray, float focal,
-                         Mask* depth)
+    return hazeOver(light, c, ray, distance);
+}
+
+static void renderColumn(const Land& land, const HeightCeiling& ceiling, const LandView& view, Raster& out, int column,
+                         Column ray, float focal, Mask* depth)
 {
     float horizonY = view.horizon * out.height;
     // Rows from here down are already painted. Marching from near to far, only ground that rises
@@ -265,10 +374,9 @@
     int bottom = out.height;
     Rgb previous = {0, 0, 0};
     bool first = true;
-    float rayLength = std::sqrt(ray.dirX * ray.dirX + ray.dirZ * ray.dirZ);
     // Steps grow with depth, from about 0.18 units at the start to 2.95 at 1000, since far ground
     // covers fewer rows.
-    for (float z = 12.0f; z < 1750.0f && bottom > 0; z += 0.15f + z * 0.0028f) {
+    for (float z = 12.0f; z < VIEW_DEPTH && bottom > 0; z += 0.15f + z * 0.0028f) {
         float x = view.x + ray.dirX * z, wz = view.z + ray.dirZ * z;
         float h = landHeight(land, x, wz);
         // With horizonY 276, focal 1768 and ground 55 below the camera, depth 500 projects to
@@ -276,7 +384,7 @@
         int top = (int)std::ceil(horizonY + (view.altitude - h) * focal / z);
         if (top >= bottom)
             continue;
-        Rgb c = groundColour(land, x, wz, z * rayLength, ray.dirX, ray.dirZ, (view.altitude - h) / z);
+        Rgb c = groundColour(land, ceiling, x, wz, z, ray, (view.altitude - h) / z);
         if (first)
             previous = c;
         int from = std::max(top, 0);
@@ -287,7 +395,7 @@
             float t = bottom - top > 1 ? (float)(bottom - 1 - y) / (bottom - top - 1) : 1.0f;
             rasterAt(out, column, y) = rgbMix(previous, c, t);
             if (depth)
-                maskAt(*depth, column, y) = z * rayLength;
+                maskAt(*depth, column, y) = z * ray.length;
         }
         previous = c;
         first = false;
@@ -319,11 +427,13 @@
     // Focal length in pixels of the doubled picture; it serves both axes, so pixels are square.
     float focal = big.width * 0.5f / halfTan;
     float fx = std::sin(view.yaw), fz = std::cos(view.yaw);
+    HeightCeiling ceiling = ceilingCreate(land);
     for (int column = 0; column < big.width; column++) {
         float side = ((column + 0.5f) / big.width * 2 - 1) * halfTan;
         // Forward plus side times the right-hand vector: at yaw 0 this is (side, 1).
-        Column ray = {fx + fz * side, fz - fx * side};
-        renderColumn(land, view, big, column, ray, focal, depth ? &bigDepth : nullptr);
+        float dirX = fx + fz * side, dirZ = fz - fx * side;
+        Column ray = {dirX, dirZ, std::sqrt(dirX * dirX + dirZ * dirZ)};
+        renderColumn(land, ceiling, view, big, column, ray, focal, depth ? &bigDepth : nullptr);
     }
     if (depth)
         *depth = halveMask(bigDepth);
